The code that builds the key trees states several of its rules twice. The rule that a real folder gets a trailing backslash, while a link to a folder counts as a file, is written one way for package file lists and another way for desktop entries. The check that drops a path with no drive form is also repeated, and the in-memory tree repeats lookups it does not need. A fix to one copy can easily miss the other. Please state each of these rules once and keep the resulting keys, values and their order as they are today.

Two kinds of source feed values into these trees: package file lists and desktop entries. Both start from an absolute POSIX path and must end with the same thing, a drive path that has a trailing backslash when the path is a folder. At present `driveValue` does only half of that work. It takes a `folder` flag, so each caller has to find out for itself whether the path is a folder, and each caller also has to test the returned string for emptiness before storing it.

The two callers answer the folder question differently. `packageValues` calls `::lstat` and tests `S_ISDIR`, and a comment there explains that a link to a folder is recorded as a file. `desktopValues` builds `QFileInfo(v)` and asks for `isDir()` and not `isSymLink()`, with no comment. `isDir()` follows links, which is why the second test is needed. Both expressions aim at the same rule, but a reader has to work that out, and someone who changes one has no hint that the other exists.

The empty `QString` is the second awkward point. `toDrivePath` already returns an optional that says whether a drive form exists. `driveValue` turns the missing case into an empty string, and both callers turn that back into a decision to skip. The information goes through a sentinel for no gain. If the function that converts the path also appends the result, the optional can be tested once, and the sentinel disappears along with both `isEmpty()` checks.

So I replace `driveValue` with `appendDriveValue`, which takes the list and the POSIX path, and I give the folder question its own small function, `isRealFolder`. I choose `lstat` over the `QFileInfo` form because it expresses the rule directly: it describes the path itself, so a link is never a folder. It also works on the raw bytes, which is what the package side already holds. The desktop side has to call `QFile::encodeName` for the conversion anyway, so it has those bytes too.

The order inside `appendDriveValue` matters a little. It converts first and returns if there is no drive form, then looks at the file system only if the converted path does not already end in a backslash. Today `packageValues` calls `lstat` even for a path that is then dropped, so the new order can save some system calls. That is a side effect and not the aim; the value that comes out is the same in either order.

Take a package line `/usr/share/doc` that names a real folder, with drive C mounted at `/`. Today `folder` is true and `driveValue` returns `C:\usr\share\doc\`. With the new function the converted path is `C:\usr\share\doc`, `isRealFolder` is true, and the same backslash is appended. If `/usr/share/doc` is a link to a folder, both versions store `C:\usr\share\doc` without the backslash. A path that no longer exists also stays without one, because `lstat` fails.

The drive root needs its own thought. For `Path=/` in a desktop entry, `toDrivePath` gives `C:\`, which already ends in a backslash. The present conditional leaves it alone, and the new condition does so too, without asking the file system. The comment about the drive root stays next to that test, since a later reader could otherwise take the `endsWith` check for an optimisation only.

The desktop parser has its own awkwardness. For every line it loops over four prefixes, `Exec=`, `TryExec=`, `Path=` and `Icon=`, and the whole handling of the value sits inside that inner loop. A line can match at most one of the prefixes, because each of them ends at the first equals sign. The loop therefore suggests a repetition that never happens. I find the first `=` once, check that the text before it is one of the four names, and continue with the next line if it is not.

That is an exact replacement for the prefix test. A line such as `Icon[de]=/x.png` has the name `Icon[de]`, which is not in the list, and today it does not start with `Icon=` either. A line `Exec =/usr/bin/foo` is ignored both ways, because the name keeps its trailing space. A line with no equals sign needs the explicit `eq < 0` test: `left(-1)` returns the whole string, so a bare `Exec` would otherwise pass as a known name.

The choice between a quoted value and a plain one moves into `firstWord`, which keeps both expressions unchanged. `Exec=/usr/bin/foo %U` gives `/usr/bin/foo` and then `C:\usr\bin\foo` today, and it gives the same afterwards. `Exec="/opt/My App/run" %f` still gives `/opt/My App/run`. I also keep the `mid` call exactly as it is for a value whose closing quote is missing: `indexOf` returns -1 there, and the negative length makes `mid` take the rest of the value.

I considered sharing the reading loop between the two parsers as well, and I decide against it. The desktop side opens its file in text mode, decodes UTF-8 and trims each line, while the package side needs raw bytes, in which a trailing space can belong to a file name. A shared reader would need parameters for those differences and would save only a few lines. What the two really share is the conversion of a path, so that is where I stop.

In `MemoryKeyTree::add` the parent is looked up before it is added, yet `add` already copes with a key that exists: it appends the values, sees that the key is not new, and returns. Called with no values, it changes nothing in a present parent. The separate `contains` test is therefore redundant, and I call `add(parent)` directly. Adding `\SOFTWARE\A\Sub` after `\SOFTWARE\A` leaves the values and spelling of `A` alone and lists `Sub` under it. The recursion still ends, because each parent is shorter and a top key has an empty parent.

`subKeys` and `values` carry the same find, compare and fall back sequence, and they differ only in the field they return. `QMap::value` does that in one step, because it returns a default-constructed `Node` for a missing key, and the lists of such a node are empty. The `Node` copy is cheap, since both members are implicitly shared lists. A common private helper would need a declaration in the class, which is more than this needs, and the public signatures stay untouched for the harbor builder and the tests that use them.

With `desktopValues` no longer asking `QFileInfo`, that include can go, while `sys/stat.h` stays for `isRealFolder`. Tests should pin down the parts that could drift: a desktop entry naming a real folder, a link to a folder and a missing path, a quoted `Exec` containing a space, and a bare `Exec` line without an equals sign. For the tree, a test should add a child under an existing parent in different case and check that the parent is listed once with its first spelling, and that a missing key gives empty lists.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -29,14 +28,34 @@
     return cut <= 0 ? QString() : key.left(cut);
 }
 
-// A POSIX path in drive form; folders get a trailing backslash.
-QString driveValue(const QByteArray& posix, bool folder)
+// True when the path itself is a folder. lstat does not follow links, so a link to a folder counts
+// as a file; a path that no longer exists also counts as a file.
+bool isRealFolder(const QByteArray& posix)
 {
-    const auto p = toDrivePath(posix);
+    struct stat st;
+    return ::lstat(posix.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends an absolute POSIX path to the values in drive form; folders get a trailing backslash,
+// and a path with no drive form is dropped.
+void appendDriveValue(QStringList& values, const QByteArray& posix)
+{
+    auto p = toDrivePath(posix);
     if (!p)
-        return QString();
+        return;
     // A drive root already ends in a backslash and gets no second one.
-    return folder && !p->endsWith('\\') ? *p + '\\' : *p;
+    if (!p->endsWith('\\') && isRealFolder(posix))
+        *p += '\\';
+    values << *p;
+}
+
+// The first word of a desktop entry value. A quoted value runs to the next quote; otherwise the
+// word ends at the first space, so "/usr/bin/foo %U" gives "/usr/bin/foo".
+QString firstWord(const QString& value)
+{
+    if (value.startsWith('"'))
+        return value.mid(1, value.indexOf('"', 1) - 1);
+    return value.section(' ', 0, 0);
 }
 
 // Values of one package file list: every listed path, in drive form.
@@ -53,13 +72,7 @@
         // Skips empty lines, relative lines and "/.", the entry for the file system root.
         if (line.isEmpty() || line == "/." || !line.startsWith('/'))
             continue;
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is recorded as a file; a path that no
-        // longer exists also counts as a file.
-        const bool folder = ::lstat(line.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        const QString v = driveValue(line, folder);
-        if (!v.isEmpty())
-            out << v;
+        appendDriveValue(out, line);
     }
     return out;
 }
@@ -71,27 +84,16 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
-    static const QStringList keys = {"Exec=", "TryExec=", "Path=", "Icon="};
+    static const QStringList keys = {"Exec", "TryExec", "Path", "Icon"};
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        for (const QString& k : keys) {
-            if (!line.startsWith(k))
-                continue;
-            QString v = line.mid(k.size()).trimmed();
-            // A quoted value runs to the next quote; otherwise only the first word counts, so
-            // "Exec=/usr/bin/foo %U" gives "/usr/bin/foo".
-            if (v.startsWith('"'))
-                v = v.mid(1, v.indexOf('"', 1) - 1);
-            else
-                v = v.section(' ', 0, 0);
-            // Only absolute values are kept; a bare icon or command name has no path to convert.
-            if (v.startsWith('/')) {
-                const QByteArray posix = QFile::encodeName(v);
-                const QString d = driveValue(posix, QFileInfo(v).isDir() && !QFileInfo(v).isSymLink());
-                if (!d.isEmpty())
-                    out << d;
-            }
-        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !keys.contains(line.left(eq)))
+            continue;
+        const QString v = firstWord(line.mid(eq + 1).trimmed());
+        // Only absolute values are kept; a bare icon or command name has no path to convert.
+        if (v.startsWith('/'))
+            appendDriveValue(out, QFile::encodeName(v));
     }
     return out;
 }
@@ -122,25 +124,21 @@
     // Values are appended on every call, but the parent link is made only when the key is new, so
     // adding a key twice never lists it twice among its parent's children.
     const bool isNew = !nodes_.contains(id);
-    Node& n = nodes_[id];
-    n.values += values;
-    if (!isNew)
+    nodes_[id].values += values;
+    const QString parent = parentKey(key);
+    if (!isNew || parent.isEmpty())
         return;
-    const QString parent = parentKey(key);
-    if (parent.isEmpty())
-        return;
-    // Missing parents are made recursively with no values: adding
-    // "\SOFTWARE\Applications\a.desktop" first makes "Applications" under "\SOFTWARE", then lists
-    // "a.desktop" under it.
-    if (!nodes_.contains(parent.toLower()))
-        add(parent);
+    // Adding the parent with no values makes a missing one, together with its own parents, and
+    // leaves a present one as it is: adding "\SOFTWARE\Applications\a.desktop" first makes
+    // "Applications" under "\SOFTWARE", then lists "a.desktop" under it.
+    add(parent);
     nodes_[parent.toLower()].children << key.mid(parent.size() + 1);
 }
 
 QStringList MemoryKeyTree::subKeys(const QString& key)
 {
-    const auto it = nodes_.constFind(key.toLower());
-    return it == nodes_.constEnd() ? QStringList() : it->children;
+    // A missing key gives a default node, whose lists are empty.
+    return nodes_.value(key.toLower()).children;
 }
 
 bool MemoryKeyTree::hasKey(const QString& key)
@@ -150,8 +148,7 @@
 
 QStringList MemoryKeyTree::values(const QString& key)
 {
-    const auto it = nodes_.constFind(key.toLower());
-    return it == nodes_.constEnd() ? QStringList() : it->values;
+    return nodes_.value(key.toLower()).values;
 }
 
 std::unique_ptr<KeyTree> machineKeyTree()
